The load run reports only message counts, total seconds and an acceptance rate, so a server that stalls on a few messages looks much like one that is evenly a little slower. I want an optional `-l latency-file` that shows how long messages take. It should split the time into opening the session, the envelope and the message data, and keep accepted, tempfailed, rejected and failed messages apart. Print mean, percentiles and maximum after the summary line, and write the per-message times to the named file. Without `-l`, the summary line and the `-r` results must stay as they are.

Today the program keeps one integer per message, in `codes`, and one pair of clock readings for the whole run. From these it prints how many messages were accepted, tempfailed, rejected or failed, the elapsed seconds and the number of accepted messages per second. Nothing records when a single message starts or ends, so no later step can work out a latency from what is kept.

That is a real gap for an end-to-end load, because the rate is an average that hides its own shape. Take one connection sending four messages whose data phase takes 2, 2, 2 and 400 ms, and ignore the other phases. The run lasts 0.406 seconds, and the present summary says accepted 4 and rate 9.9. Four messages of 101.5 ms each give exactly the same line, although the two servers behave very differently.

With per-message times, the first case prints a mean of 101.500, a p50 of 2.000, and a p90, p99 and max of 400.000. The even case prints 101.500 in every column. I use the nearest-rank percentile: the rank is the count times the percentage divided by 100, rounded up. For four samples the p50 has rank 2 and the p90 has rank 4. Every percentile printed is therefore a latency that some message really had, and a single sample works too, because its rank is 1 for each of the three percentages.

One number per message would not be enough. In `send`, the commands before the message text and the text itself ask different work of the server, and a message may also have to wait for a new session first. I therefore measure three phases: `open`, `envelope` and `data`. The envelope runs from MAIL FROM to the reply to DATA, or to the reply that refuses the message earlier. The data phase starts just before the text is written and ends with the final reply.

The refusal path needs care. When the code is not 354, `send` may still issue RSET to clean up the session. That round trip is housekeeping and not part of the answer the message got, so I take the envelope time as soon as the code is known, before the branch. A message refused with 451 at RCPT today leaves just 451 in its slot. It will also have an envelope time, and its data phase will be marked as not reached.

A phase that is not reached must not count as zero, or it would pull the mean and the percentiles down. I initialise the phase times to a negative value and skip those when I gather samples. In the file such a phase is written as a dash. The sum of the phases, printed as `total`, also ignores them, so a message sent over an already open session has a total of envelope plus data.

The opening time belongs to the message that triggers it. In the worker loop, the combined test of `isOpen` and `open` becomes two steps, with the clock around `open`. I record the time before acting on its result, because a message that cannot get a session still spent that time waiting. Its code stays 0 as it does now, and it appears among the failed messages with only an open time. If `open` makes several attempts, which it probably does, they all fall inside this phase.

Outcomes have to be kept apart. A server that defers quickly under pressure would otherwise improve the median by refusing work, and a failed message may have waited as long as the reply timeout set with `-t`. The counting loop already sorts codes into four classes, so I move that decision into `outcomeOf` and use it for both the counters and the latency samples. The conditions are the same: 250 is accepted, 400 to 499 tempfailed, 500 to 599 rejected and anything else failed.

I considered appending the times to the `-r` file, which would avoid a second file. That file is documented as number and code per message, and whatever matches replies against the server's queue probably parses exactly those two fields. A separate option leaves that format alone. For the same reason the existing summary line keeps its text and stays first, and the latency lines follow it only when `-l` is given.

The per-message file also carries the time at which the message number was taken, counted from the start of the run. Percentiles tell me that a stall happened, but not whether all connections stalled together or one of them was unlucky. With the start and the three phases for each message, that can be read from the file or plotted. I write milliseconds with three decimals, both there and on standard output.

For storage I replace the vector of integers with a vector of `Result`, which holds the code, the start and the phases. It is still sized before the clock starts, and each message number is handed out once by the atomic counter, so every thread writes to its own elements and no lock is needed. The threads are joined before anything is read. The clock readings are taken whether or not `-l` is given: a few reads of the steady clock are small next to several network round trips, and one code path means that asking for latencies does not change the load itself.

When the text cannot be written, the present code drops the connection and returns 0 at once. I keep the drop and the 0, but let both paths meet at one place where the data time is taken. A write that blocks until it fails is precisely the kind of wait I want to see under the failed messages.

If the latency file cannot be written, the program should react as it does for the results file: name the path on standard error and return 1 before the summary is printed. I flush the stream before checking it, so that a short file whose content is still buffered does not pass as written. The usage text and the comment at the top both have to describe the option, since its file format and the meaning of the phases are otherwise hard to guess.

A test should run against a small scripted server. Without `-l` it should check that standard output is still one line and that the `-r` file holds only numbers and codes. With `-l` it should check that a message refused at RCPT has an envelope time and a dash for data, and that the second message on a healthy session has a dash for open. It should also check that a deliberately delayed final reply shows up in the data maximum and not in the envelope. The percentile rule deserves its own cases with one sample and with four.

@@ -6,8 +6,17 @@
 // (421, or the connection lost between messages) or that deferred a message
 // (4xx) is opened again for the next message. Prints one summary line; -r
 // writes "number code" per message (code 0: no final reply).
+// -l measures each message in three phases: open (connecting up to the EHLO
+// reply, retries included; only for a message that needed a new session),
+// envelope (MAIL FROM to the reply to DATA, or to the reply that refused the
+// message) and data (the text to the final reply). After the summary it
+// prints a line of latencies per outcome and phase, and one for the sum of
+// the phases (total). The file gets "number code start open envelope data"
+// per message, start counted from the start of the run, "-" for a phase not
+// reached. All times are in milliseconds.
 // Usage: zepa_smtp_load -p port -c connections -n messages -f message-file
-//                       [-r results-file] [-t reply-timeout-seconds]
+//                       [-r results-file] [-l latency-file]
+//                       [-t reply-timeout-seconds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +24,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,8 +49,48 @@
     long messages = 0;
     std::string file;
     std::string results;
+    std::string latencies;
     int timeout = 600;
 };
+
+using Clock = std::chrono::steady_clock;
+
+enum Phase { kOpen, kEnvelope, kData, kPhases };
+const char* const kPhaseNames[kPhases] = {"open", "envelope", "data"};
+
+enum Outcome { kAccepted, kTempfailed, kRejected, kFailed, kOutcomes };
+const char* const kOutcomeNames[kOutcomes] = {"accepted", "tempfailed", "rejected", "failed"};
+
+constexpr int kPercentiles[] = {50, 90, 99};
+
+// What became of one message, and how long it took.
+struct Result {
+    int code = 0;                            // 0: no final reply
+    double startMs = 0;                      // since the start of the run
+    double phaseMs[kPhases] = {-1, -1, -1};  // negative: phase not reached
+
+    double totalMs() const
+    {
+        double sum = 0;
+        for (double ms : phaseMs) {
+            if (ms >= 0) sum += ms;
+        }
+        return sum;
+    }
+};
+
+double msSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+Outcome outcomeOf(int code)
+{
+    if (code == 250) return kAccepted;
+    if (code >= 400 && code < 500) return kTempfailed;
+    if (code >= 500 && code < 600) return kRejected;
+    return kFailed;
+}
 
 // The message as it goes after DATA: CR LF line ends, dot-stuffed, closed
 // by the lone dot.
@@ -81,12 +131,15 @@
     }
 
     // The final reply code of message n, or the code of the command that
-    // refused it; 0 when the connection failed.
-    int send(long n)
-    {
+    // refused it; 0 when the connection failed. The times of the envelope
+    // and data phases go to r; the RSET after a refusal is not counted.
+    int send(long n, Result& r)
+    {
+        const auto envelopeBegin = Clock::now();
         int code = command("MAIL FROM:<sender@example.org>\r\n");
         if (code == 250) code = command("RCPT TO:<rcpt@example.com>\r\n");
         if (code == 250 || code == 251) code = command("DATA\r\n");
+        r.phaseMs[kEnvelope] = msSince(envelopeBegin);
         if (code != 354) {
             if (code != 0 && code != 421 && command("RSET\r\n") == 0) drop();
             return code;
@@ -94,11 +147,15 @@
         const std::string id = "Message-Id: <zepa-load-" + std::to_string(n) + "@example.org>\r\n";
         struct iovec parts[2] = {{const_cast<char*>(id.data()), id.size()},
                                  {const_cast<char*>(data.data()), data.size()}};
-        if (!writeAll(parts, 2)) {
+        const auto dataBegin = Clock::now();
+        if (writeAll(parts, 2)) {
+            code = reply();
+        } else {
             drop();
-            return 0;
-        }
-        return reply();
+            code = 0;
+        }
+        r.phaseMs[kData] = msSince(dataBegin);
+        return code;
     }
 
     void quit()
@@ -210,19 +267,78 @@
 bool parse(int argc, char** argv, Options& o)
 {
     int c;
-    while ((c = getopt(argc, argv, "p:c:n:f:r:t:")) != -1) {
+    while ((c = getopt(argc, argv, "p:c:n:f:r:l:t:")) != -1) {
         switch (c) {
         case 'p': o.port = std::atoi(optarg); break;
         case 'c': o.connections = std::atoi(optarg); break;
         case 'n': o.messages = std::atol(optarg); break;
         case 'f': o.file = optarg; break;
         case 'r': o.results = optarg; break;
+        case 'l': o.latencies = optarg; break;
         case 't': o.timeout = std::atoi(optarg); break;
         default: return false;
         }
     }
     return o.port > 0 && o.port < 65536 && o.connections > 0 && o.connections <= kMaxConnections &&
            o.messages > 0 && !o.file.empty() && o.timeout > 0;
+}
+
+// One line per message; false when the file could not be written.
+bool writeLatencies(const std::string& path, const std::vector<Result>& results)
+{
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    for (size_t n = 0; n < results.size(); ++n) {
+        const Result& r = results[n];
+        out << n << ' ' << r.code << ' ' << r.startMs;
+        for (double ms : r.phaseMs) {
+            if (ms < 0) out << " -";
+            else out << ' ' << ms;
+        }
+        out << '\n';
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// The nearest-rank percentile p of the samples, sorted and not empty.
+double percentile(const std::vector<double>& sorted, int p)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(p) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line for the samples of an outcome and phase; none without samples.
+void printSamples(const char* outcome, const char* phase, std::vector<double>& ms)
+{
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    std::printf("latency %s %s count %zu mean %.3f", outcome, phase, ms.size(),
+                sum / static_cast<double>(ms.size()));
+    for (int p : kPercentiles) std::printf(" p%d %.3f", p, percentile(ms, p));
+    std::printf(" max %.3f\n", ms.back());
+}
+
+// The outcomes are kept apart: quick refusals would otherwise make the
+// accepted messages look faster than they are.
+void printLatencies(const std::vector<Result>& results)
+{
+    for (int o = 0; o < kOutcomes; ++o) {
+        std::vector<double> phases[kPhases];
+        std::vector<double> total;
+        for (const Result& r : results) {
+            if (outcomeOf(r.code) != o) continue;
+            for (int p = 0; p < kPhases; ++p) {
+                if (r.phaseMs[p] >= 0) phases[p].push_back(r.phaseMs[p]);
+            }
+            total.push_back(r.totalMs());
+        }
+        for (int p = 0; p < kPhases; ++p) printSamples(kOutcomeNames[o], kPhaseNames[p], phases[p]);
+        printSamples(kOutcomeNames[o], "total", total);
+    }
 }
 
 }  // namespace
@@ -232,7 +348,7 @@
     Options opt;
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr, "usage: %s -p port -c connections -n messages -f message-file "
-                             "[-r results-file] [-t reply-timeout-seconds]\n", argv[0]);
+                             "[-r results-file] [-l latency-file] [-t reply-timeout-seconds]\n", argv[0]);
         return 2;
     }
     std::ifstream in(opt.file, std::ios::binary);
@@ -244,7 +360,7 @@
     }
     const std::string data = dataOf(text.str());
 
-    std::vector<int> codes(static_cast<size_t>(opt.messages), 0);
+    std::vector<Result> results(static_cast<size_t>(opt.messages));
     std::atomic<long> next{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -252,9 +368,16 @@
         threads.emplace_back([&] {
             Session s(opt, data);
             for (long n; (n = next.fetch_add(1)) < opt.messages;) {
-                if (!s.isOpen() && !s.open()) continue;  // code 0 stays
-                const int code = s.send(n);
-                codes[static_cast<size_t>(n)] = code;
+                Result& r = results[static_cast<size_t>(n)];
+                r.startMs = msSince(start);
+                if (!s.isOpen()) {
+                    const auto openBegin = Clock::now();
+                    const bool opened = s.open();
+                    r.phaseMs[kOpen] = msSince(openBegin);
+                    if (!opened) continue;  // code 0 stays
+                }
+                const int code = s.send(n, r);
+                r.code = code;
                 // Like a sending MTA that defers the message and connects
                 // again later: Sendmail keeps a milter that failed for the
                 // rest of the session, so the session is not reused.
@@ -266,23 +389,23 @@
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    long accepted = 0, tempfailed = 0, rejected = 0, failed = 0;
-    for (int code : codes) {
-        if (code == 250) ++accepted;
-        else if (code >= 400 && code < 500) ++tempfailed;
-        else if (code >= 500 && code < 600) ++rejected;
-        else ++failed;
-    }
+    long counts[kOutcomes] = {};
+    for (const Result& r : results) ++counts[outcomeOf(r.code)];
     if (!opt.results.empty()) {
         std::ofstream out(opt.results);
-        for (size_t n = 0; n < codes.size(); ++n) out << n << ' ' << codes[n] << '\n';
+        for (size_t n = 0; n < results.size(); ++n) out << n << ' ' << results[n].code << '\n';
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", opt.results.c_str());
             return 1;
         }
     }
+    if (!opt.latencies.empty() && !writeLatencies(opt.latencies, results)) {
+        std::fprintf(stderr, "cannot write %s\n", opt.latencies.c_str());
+        return 1;
+    }
     std::printf("messages %ld accepted %ld tempfailed %ld rejected %ld failed %ld seconds %.3f rate %.1f\n",
-                opt.messages, accepted, tempfailed, rejected, failed, seconds,
-                seconds > 0 ? static_cast<double>(accepted) / seconds : 0.0);
+                opt.messages, counts[kAccepted], counts[kTempfailed], counts[kRejected], counts[kFailed], seconds,
+                seconds > 0 ? static_cast<double>(counts[kAccepted]) / seconds : 0.0);
+    if (!opt.latencies.empty()) printLatencies(results);
     return 0;
 }
